Idle steps do not fit cleanly into the Qt pump today. If another thread posts a message just before the loop goes to wait, a queued step still runs ahead of that message, although a step is meant for a moment with nothing to deliver. If a step or a Qt handler runs a message loop of its own, that inner loop may carry out deferred widget deletes while the step or handler is still on the stack. Posted messages should go before steps, and deferred deletes should wait until the step or handler has returned. Step order stays as it is.

The pump's `wait` begins by looking at the queue of idle steps. If there is one, it moves the front step out, pops it, calls it and returns. Only with no step queued does it go on to `processEvents` with `WaitForMoreEvents`. That split is the source of both problems, because the safeguards the pump has for posts and for deferred deletes were written for the Qt branch and do not cover the step branch.

The first problem is about posts. `wake` is only `dispatcher_->wakeUp()`, and its effect shows when the dispatcher is next entered. The `Pump` contract says `wait` must also honour a wake that came since the last wait, and on the Qt branch the dispatcher does that. On the step branch the dispatcher is never asked, so a message posted between the queue's last look and the call to `wait` goes unnoticed until the step has finished. `queueIdleStep` promises the opposite: a step runs when the loop finds nothing to deliver.

Take one step A in the queue and a sound thread that posts a message right after the queue has been found empty. Under the present lines `wait` sees that the steps are not empty, runs A and returns, and only then is the message picked up. If A is slow, the message is late by A's whole duration. With the new lines `wake` has set `woken_` to true, so `woken_.exchange(false)` gives true and `wait` returns without touching A. The loop then finds the message. At a later idle moment the exchange gives false and A runs.

The second problem is about deferred deletes. `deliverPending` sends the `DeferredDelete` events when `procedureDepth()` is 0, and its comment says that only the outermost loop, with no handler on the stack, may do so. But `procedureDepth` counts window procedures, and an idle step is called by the pump itself, outside any procedure. A step that calls `MessageBoxA` or `DialogBoxParamA` directly therefore starts an inner loop with `procedureDepth()` still 0. The present condition is true there, and a widget that the step still holds a pointer to can be deleted under it.

The same reasoning applies to a Qt handler that `processEvents` calls and that runs a loop without going through a window procedure. So I do not want a special flag for steps alone. I let the pump count its own calls out, `depth_`, around both `processEvents` calls and around the step. Deferred deletes then need `depth_` and `procedureDepth()` both to be 0. In the `MessageBoxA` example the outer `wait` has raised `depth_` to 1, so the inner `deliverPending` skips the deletes, and the outer loop sends them once the step has returned and `depth_` is back to 0.

Raising `procedureDepth` around a step would look shorter, but the window layer keeps that count, and the pump only reads it through a function. It also decides other things: `DestroyWindow` deletes a top-level frame at once when no window procedure is running, and otherwise through `deleteLater`. Counting steps as procedures would change how a step's own `DestroyWindow` behaves. A separate count in the pump touches only the deferred deletes that the pump itself sends.

For the posts, I considered giving Qt a non-blocking `processEvents` before each step and running the step only if nothing was delivered. That relies on the dispatcher reporting quiet, and a zero-interval Qt timer could keep it busy for ever and starve the steps. A flag of our own says exactly what I need to know, namely that something was posted. It also fits the rules for `wake`, which runs on the sound server's threads under their locks: storing to a `std::atomic<bool>` does not wait for the user-interface thread and allocates nothing.

The clearing of the flag needs care, since a lost wake would be worse than a late one. `deliverPending` clears it first thing. It is called at the top of `GetMessageA` and `PeekMessageA`, before the queue is looked at, so a post that came before the clearing is found by that look. A post after it sets the flag again. `wait` clears the flag only when it has steps and returns straight away, which sends the loop back to the queue. A flag left over from a message already taken costs one extra trip round the loop and nothing more.

When the flag is set I return rather than fall through to the blocking branch. The dispatcher's own wake may already have been used up by the `processEvents` in `deliverPending`, and then `WaitForMoreEvents` could block with a step still queued. With no steps, `wait` keeps going to the dispatcher as before and ignores the flag. A passed deadline is not a reason to hold a step back either: a loop that filters out `WM_TIMER` could otherwise see a due timer for ever and never reach its steps.

Steps still have to work from inside a step, because a step may open a dialog that a later step answers. For that the running step must be out of the queue before it is called, as it is today. I put the queue into a small class whose `runNext` takes the step out and then calls it, so that this order is stated in one place, next to the reason for it. The order of steps and the rule of one step per idle moment do not change.

The count is raised and lowered by a small scope object, `CallMark`. A pair of plain increments would leave `depth_` too high if a step threw, and deferred deletes would then stay blocked for the rest of the run. `depth_` is a plain `int`, since the user-interface thread alone uses it, while `woken_` is the one member that posting threads write besides using `dispatcher_`.

Two tests would pin this down. In the first, a step opens a message box, calls `deleteLater` on a widget watched by a `QPointer`, and a second step checks that the pointer is still set before it answers the box; once the outer loop has gone round again, the pointer should be null. The second calls `wake` between `deliverPending` and `wait` on the pump, with one step queued: the first `wait` should return with the step not run, and the next should run it. The race itself is hard to stage with real threads, so driving the pump's calls in that order is the steadier check.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/user/native.h"
 #include "platform/user/painting.h"
@@ -33,10 +36,40 @@
     std::optional<Clock::time_point> nextDue() override { return nextTimerDue(); }
 };
 
-std::deque<std::function<void()>> &idleSteps() {
-    static std::deque<std::function<void()>> steps;
-    return steps;
-}
+// The steps waiting for an idle moment, oldest first. User-interface thread.
+class IdleSteps {
+  public:
+    static IdleSteps &instance() {
+        static IdleSteps steps;
+        return steps;
+    }
+
+    bool empty() const { return steps_.empty(); }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Takes the oldest step out before calling it: the step may run a loop of
+    // its own, whose idle moments go on with the steps after it.
+    void runNext() {
+        std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
+    }
+
+  private:
+    std::deque<std::function<void()>> steps_;
+};
+
+// Counts a call as on the stack while it lives, also when the call throws.
+class CallMark {
+  public:
+    explicit CallMark(int &depth) : depth_(depth) { ++depth_; }
+    ~CallMark() { --depth_; }
+    CallMark(const CallMark &) = delete;
+    CallMark &operator=(const CallMark &) = delete;
+
+  private:
+    int &depth_;
+};
 
 class QtPump final : public Pump {
   public:
@@ -46,24 +79,36 @@
     // Posters' threads, under the sound server's locks. The dispatcher's
     // wake-up is thread-safe, allocates nothing and never waits (a write to
     // the loop's wake-up descriptor); a wake while the loop is busy makes its
-    // next wait return at once.
-    void wake() override { dispatcher_->wakeUp(); }
+    // next wait return at once. The flag says the same to a wait that has
+    // idle steps and so does not enter the dispatcher.
+    void wake() override {
+        woken_.store(true);
+        dispatcher_->wakeUp();
+    }
 
     void deliverPending() override {
+        // The queue is looked at after this and finds what was posted so far;
+        // only a later post has to hold an idle step back.
+        woken_.store(false);
         // processEvents never runs deleteLater(); only the outermost loop,
-        // with no handler on the stack, may.
-        if (procedureDepth() == 0) {
+        // with no handler and no idle step on the stack, may.
+        if (depth_ == 0 && procedureDepth() == 0) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        const CallMark mark(depth_);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
     void wait(std::optional<Clock::time_point> deadline) override {
-        auto &steps = idleSteps();
+        auto &steps = IdleSteps::instance();
         if (!steps.empty()) {
-            std::function<void()> step = std::move(steps.front());
-            steps.pop_front();
-            step();
+            // What was posted since the queue was looked at goes before the
+            // step: return, and the loop finds it. Never block here instead,
+            // the dispatcher's own wake-up may be used up already.
+            if (!woken_.exchange(false)) {
+                const CallMark mark(depth_);
+                steps.runNext();
+            }
             return;
         }
         QTimer timer;
@@ -76,6 +121,7 @@
         }
         // Returns once anything was delivered or the dispatcher was woken
         // (also before this call): a post, input, or the timer.
+        const CallMark mark(depth_);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -83,6 +129,13 @@
     // Lives as long as the application; posters stop before it goes (the
     // devices are closed first).
     QAbstractEventDispatcher *dispatcher_;
+    // Something was posted since the queue was last about to be looked at.
+    // Set on any thread, cleared on the user-interface thread.
+    std::atomic<bool> woken_{false};
+    // How many of the pump's calls into Qt and into idle steps are on the
+    // stack; more than zero in a loop that one of them runs. User-interface
+    // thread only.
+    int depth_ = 0;
 };
 
 } // namespace
@@ -111,7 +164,7 @@
 }
 
 void queueIdleStep(std::function<void()> step) {
-    idleSteps().push_back(std::move(step));
+    IdleSteps::instance().add(std::move(step));
     // Steps run where the Qt pump would wait.
     installQtLoop();
 }
